The on/off state dialog gives no control over the order of the rows, although the first range that holds a value decides the state. To put one range ahead of another, the user has to retype or delete rows. The dialog also does not show when a row's range can never be chosen, because it is empty or taken up by the rows above.

Let the user move the selected row up or down, by button and by keyboard, with the default mark staying on its row. Make such unreachable rows recognisable and say why, except for the default row. The file format must stay as it is.

Lookup walks the entries from index 0 and tests `e->Low <= value && value <= e->High`, and its comment says that the first match in list order wins. List order is therefore part of what the user configures, as much as the bounds are. The dialog offers five buttons in that area: FAdd, FChange, FDelete, FExport and FImport. None of them alters the order of the existing rows.

A small table shows the consequence. Take row 0 as 0..10 with state OFF and row 1 as 5..20 with state ON. For the value 7 both comparisons hold on row 0, so the answer is OFF. A user who wants ON between 5 and 10 has to swap the contents of the two rows by hand, or delete one and enter it again. With a move, the user selects row 1, presses the up button, and 7 then gives ON.

The second half of the need is visibility. If a third row 8..15 is appended to that table, every value in it already belongs to row 0 or row 1, so the row never decides anything. A row typed as 20..10 is just as idle, because no value is both at least 20 and at most 10. Both look like ordinary rows today. Moving rows and showing which ones are out of reach belong together, since the mark tells the user when a move is worth making.

For the move itself I exchange the two entries by value. Change already overwrites an entry through the pointer that Entry returns, so this fits how the dialog works. The base array also offers DeleteAt and InsertAt, but for a step of one row they would take an item out and put it back just to get the same result. Exchanging the contents leaves Count and the owned pointers alone, so there is no question of who frees what.

The default needs care, because the list stores it as an index. If row 1 is the default and moves to position 0, an untouched index would now name the other entry. SwapRows therefore reads DefaultIndex before the exchange and, when it names one of the two rows, sets it to the other position. A default on any third row is not touched. An index that lies past the last row matches neither position and also stays as it is.

The dialog class is declared in a header that other code includes, and I do not want new members there just for two buttons. The constructor creates them as children of the dialog with object names, and ShowRow finds them by those names. ShowRow is the right place for their enabled state because it already sets FChange and FDelete from the selected row. The up button needs a row above 0, and the down button needs an entry that is not the last. With no selection the row is -1 and the entry is null, so both are disabled.

Where the buttons are created matters a little. In a QDialog with no explicit default button, Enter goes to the first auto-default push button in the focus chain, which follows creation order. I create the new ones after FDelete, so FAdd still comes before them in that chain. They also stand between deleting and exporting in the button row, beside the other actions on a single row.

The keyboard way is Alt+Up and Alt+Down, set as button shortcuts, so a disabled button also disables its shortcut. This is more than a convenience. Reselecting a row probably clears the selection for a moment, which would disable the focused move button and let the focus go elsewhere, so repeated presses of Space on it would be unreliable. A shortcut does not depend on the focus. The tooltips name the keys, because nothing else in the dialog would reveal them.

The reachability check must agree with Lookup exactly, otherwise the mark misleads. Comparing a row with each earlier row separately is not enough: 8..15 fits inside neither 0..10 nor 5..20, only inside the two together. So TCoveredRanges keeps the union of the ranges seen so far and merges those that overlap or touch. After rows 0 and 1 it holds the single range 0..20, and adding 8..15 returns false because 15 is not above 20.

Gaps need the same precision. The spin boxes take whole numbers, but the entries and the value passed to Lookup are floats. With rows 0..5, 6..10 and then 0..10, the value 5.5 reaches only the third row, so that row must not be marked. Two ranges merge without touching only when no float lies between them, which std::nextafter decides. The range from 5 to 6 stays open, and 0..10 is correctly seen as adding something.

The empty case is tested as `!(e->Low <= e->High)` rather than as `e->Low > e->High`. The two differ only for a NaN bound, which cannot be typed but could come from an imported file. Lookup can never match such a row, and the negated form treats it as empty too. It also keeps NaN out of the map, whose ordering would break with it. Keeping merged ranges in a std::map also means that a long imported table needs a logarithmic search per row instead of a scan of all the rows above it.

The default row is left unmarked even when its range is idle. It probably answers for values that no range holds, so calling it unreachable would be wrong, and a deliberately empty range is a reasonable way to enter a row that serves only as the default. Its range still counts as coverage for the rows below it, because Lookup tries it in its turn like the others. For the same reason the tooltips speak only about the range. FindValueOfState, which the speed button uses to get a value for its state, may still take a value from such a row.

I mark rows in italics with a tooltip on each cell, and not with another colour. The selected row probably gets its own text colour, which would hide a grey one, while italics remain readable there. The marking runs at the end of Refresh while the grid's signals are still blocked, and each Refresh sets new items, so a mark disappears as soon as a move or a new bound makes the row reachable. Nothing is written to the list for it, so the stream form is unaffected; a move merely writes the same entries in another order.

Tests should pin down the swap through the dialog: after the up button on row 1 of the first example, `Table()` gives ON for 7, SelectedRow is 0, and a default that was 1 is now 0. The up button should be disabled on the first row, the down button on the last, and both in an empty table. For the marks, 8..15 after 0..10 and 5..20 should be italic with a tooltip, 0..10 after 0..5 and 6..10 should be plain, and 20..10 should be marked unless it is the default.

@@ -5,6 +5,8 @@
  * writing it to memory and reading it back. In the dialog the list is the master: each edit
  * changes it first, then Refresh rebuilds the grid and ShowRow reloads the fields from the
  * selected row. The caller's list changes only after the dialog is accepted.
+ * The first fitting row answers a lookup, so the dialog can move a row up and down and marks
+ * the rows whose range no value can reach.
  */
 #include "scheme/controls/OnOffStateDialog.h"
 #include "core/HostUi.h"
@@ -20,9 +22,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/MsgBoxes.h"
 #include "kit/base/HBremsolt.h"
@@ -55,6 +62,82 @@
     return file;
 }
 
+// The object names under which ShowRow finds the buttons that move a row.
+const char* const kMoveUpName = "MoveUpButton";
+const char* const kMoveDownName = "MoveDownButton";
+
+// The values covered by the ranges added so far, both ends included. Ranges that overlap, touch
+// or have no float between them are kept as one, so a new range is covered exactly when a single
+// kept range holds all of it.
+class TCoveredRanges {
+public:
+    // Takes a range with low <= high; false when all its values were covered before.
+    bool Add(float low, float high)
+    {
+        auto next = FRanges.upper_bound(low);
+        if (next != FRanges.begin()) {
+            const auto previous = std::prev(next);
+            if (high <= previous->second)
+                return false;
+            // The range continues the one before it, so the two are merged below.
+            if (low <= After(previous->second)) {
+                low = previous->first;
+                next = previous;
+            }
+        }
+        while (next != FRanges.end() && next->first <= After(high)) {
+            high = std::max(high, next->second);
+            next = FRanges.erase(next);
+        }
+        FRanges[low] = high;
+        return true;
+    }
+
+private:
+    // The next larger float: 5..6 is a gap, as 5.5 lies in it, while neighbouring floats are not.
+    static float After(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+    std::map<float, float> FRanges;  // lower bound to upper bound
+};
+
+// Shows in italics, with the reason as a tooltip, the rows whose range never decides a lookup.
+// Italics stay visible on the selected row too.
+void MarkUnreached(QTableWidget* grid, const TOnOffStateList& table)
+{
+    QFont italic;
+    italic.setItalic(true);
+    TCoveredRanges covered;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const TOnOffEntry* e = table.Entry(i);
+        const char* reason = nullptr;
+        // Negated so that a bound that is not a number counts as an empty range, as in Lookup.
+        if (!(e->Low <= e->High))
+            reason = "Диапазон пуст: ни одно значение в него не попадает.";
+        else if (!covered.Add(e->Low, e->High))
+            reason = "Все значения диапазона уже заняты строками выше.";
+        // The default row answers for the values outside all ranges, whatever its own range is.
+        if (!reason || i == table.DefaultIndex())
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(i, c);
+            item->setFont(italic);
+            item->setToolTip(QString::fromUtf8(reason));
+        }
+    }
+}
+
+// Exchanges two existing rows. The default is kept as an index, so it is moved along when it
+// names one of them.
+void SwapRows(TOnOffStateList& table, int32_t a, int32_t b)
+{
+    const int32_t defaultIndex = table.DefaultIndex();
+    std::swap(*table.Entry(a), *table.Entry(b));
+    if (defaultIndex == a)
+        table.SetDefaultIndex(b);
+    else if (defaultIndex == b)
+        table.SetDefaultIndex(a);
+}
+
 // The dialog's boxes, shown over the dialog.
 void ShowBox(QWidget* owner, bool error, const char* caption, const char* text)
 {
@@ -124,6 +207,7 @@
     std::memset(&entry, 0, sizeof entry);
     // Both ends belong to a range and the first match in list order wins. With rows 0..5 and 5..10
     // the value 5 takes the first, so row order matters where ranges touch or overlap.
+    // MarkUnreached relies on the same rule and has to follow any change of it.
     for (int32_t i = 0; i < Count; ++i) {
         const TOnOffEntry* e = Entry(i);
         if (e->Low <= value && value <= e->High) {
@@ -264,9 +348,18 @@
     FAdd = new QPushButton(QString::fromUtf8("Добавить..."), this);
     FChange = new QPushButton(QString::fromUtf8("Изменить..."), this);
     FDelete = new QPushButton(QString::fromUtf8("Удалить"), this);
+    // Created after FAdd, which thereby stays ahead of them for the Enter key.
+    auto* moveUp = new QPushButton(QString::fromUtf8("Выше"), this);
+    moveUp->setObjectName(QString::fromLatin1(kMoveUpName));
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveUp->setToolTip(QString::fromUtf8("Поднять строку (Alt+Up)"));
+    auto* moveDown = new QPushButton(QString::fromUtf8("Ниже"), this);
+    moveDown->setObjectName(QString::fromLatin1(kMoveDownName));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    moveDown->setToolTip(QString::fromUtf8("Опустить строку (Alt+Down)"));
     FExport = new QPushButton(QString::fromUtf8("Экспорт..."), this);
     FImport = new QPushButton(QString::fromUtf8("Импорт..."), this);
-    for (QPushButton* b : {FAdd, FChange, FDelete, FExport, FImport})
+    for (QPushButton* b : {FAdd, FChange, FDelete, moveUp, moveDown, FExport, FImport})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     auto* bottom = new QHBoxLayout;
@@ -282,6 +375,18 @@
     connect(FAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(FChange, &QPushButton::clicked, this, [this] { Change(); });
     connect(FDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    // The selection goes with the moved row, so it can be moved on at once.
+    const auto moveRow = [this](int32_t step) {
+        const int32_t row = SelectedRow();
+        const int32_t target = row + step;
+        if (row < 0 || target < 0 || target >= FTable.Count)
+            return;
+        SwapRows(FTable, row, target);
+        Refresh();
+        SelectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(FExport, &QPushButton::clicked, this, [this] { Export(); });
     connect(FImport, &QPushButton::clicked, this, [this] { Import(); });
     connect(FHelp, &QPushButton::clicked, this,
@@ -324,6 +429,8 @@
             FGrid->setItem(i, c, item);
         }
     }
+    // Still under the blocked signals, since it changes the items just set.
+    MarkUnreached(FGrid, FTable);
     FGrid->blockSignals(false);
     FGrid->setEnabled(FTable.Count > 0);
     FExport->setEnabled(FTable.Count > 0);
@@ -364,6 +471,10 @@
     FDefault->setChecked(e && row == FTable.DefaultIndex());
     FChange->setEnabled(e != nullptr);
     FDelete->setEnabled(e != nullptr);
+    // The first row cannot go up and the last one cannot go down; without an entry the row is -1
+    // and both buttons are off.
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(row > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(e && row < FTable.Count - 1);
     FExport->setEnabled(FTable.Count > 0);
 }
 
